Dragging a mixed selection onto the main window, such as a web link followed by a data file, shows the drop as accepted, but releasing it does nothing because the first item is not a local file. Make such a drop load the first local file in the selection, so that what the window accepts on entry is also what it loads. Drops that already load a file should behave as before.

The two drag handlers apply different rules to the same data. `dragEnterEvent` walks all the URLs and calls `acceptProposedAction()` as soon as one of them is a local file. `dropEvent` looks only at `urls.first()` and returns when that one item is not local. A selection whose local file comes second is therefore accepted on entry and then ignored on release, with no message. The comment in `dropEvent` admits this mismatch, but the user only sees a drop that has no effect.

There are two ways to bring the handlers together. I could make entry as strict as the drop and refuse any selection whose first item is not local. That would be consistent, but it would turn away a selection that does contain a usable file, and the order of the items is often not something the user chose. I prefer to make the drop as generous as the entry check. To keep the two rules from drifting apart again, both handlers should ask one function, `FirstLocalFile`, which returns the path of the first local file or `std::nullopt`. It needs nothing from the window, only the `QMimeData`, so it can be a free function in the unnamed namespace beside `WarningText`, and the class declaration stays as it is.

Take a drop that holds a web link and then `/tmp/a.txt`. Today the entry loop passes over the link, reaches the file and accepts. On release, `urls.first().isLocalFile()` is false, so the handler returns before `LoadDroppedFile`. With the shared function, both handlers get `/tmp/a.txt`; the drop is accepted and `LoadDroppedFile("/tmp/a.txt", true)` runs. Now take two local files, `/tmp/a.bin` and `/tmp/b.txt`. Today `/tmp/a.bin` is loaded because it is first, and the new rule picks the same file, because the search stops at the first match.

The remaining cases keep their results. A selection made up only of web links gives `std::nullopt`, so entry is not accepted and a drop returns early, as now. Data without URLs gives an empty list from `urls()`, so the separate `hasUrls()` and `isEmpty()` checks are no longer needed. The window still loads a single file per drop, since it works on one set of data at a time. If `LoadDroppedFile` cannot read the chosen binary file it returns false, and I keep ignoring that result: moving on to the next file would load something the user may not have expected. The refresh argument stays `true`.

A test should send the window an enter event and a drop event with a link followed by a local text file, then check that both are accepted and that the file's text is in the memo. A second case with two local files should pin down that the first one is loaded, and a third with links alone should show that the data stay unchanged. The handlers are protected, so the test probably has to deliver these events through Qt instead of calling them directly.

@@ -47,6 +47,18 @@
 // In binary mode the memo shows only this text. Build replaces the memo's bytes with the binary
 // buffer.
 constexpr const char* kBinaryPlaceholder = "Encode Binary File.";
+
+// The path of the first local file among the dragged items, or nothing when there is none. Other
+// items, such as web links, are passed over. Drag entry and drop both ask this, so a selection
+// accepted on entry always has a file to load.
+std::optional<QString> FirstLocalFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return std::nullopt;
+}
 
 QString WarningText(int32_t code) {
     // Only codes above 0 give text. A status of 0 leaves the warning empty.
@@ -785,26 +797,20 @@
 }
 
 void TEncMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        // Entry is accepted when any URL is a local file.
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
+    // Entry is accepted when any URL is a local file.
+    if (FirstLocalFile(*event->mimeData())) {
+        event->acceptProposedAction();
     }
 }
 
 void TEncMainForm::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is loaded, and only when it is a local file. A drop whose first item is
-    // not local is ignored even though entry was accepted.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+    // One file is loaded per drop: the first local one, wherever it stands in the selection.
+    const std::optional<QString> path = FirstLocalFile(*event->mimeData());
+    if (!path) {
         return;
     }
     event->acceptProposedAction();
-    LoadDroppedFile(urls.first().toLocalFile(), true);
+    LoadDroppedFile(*path, true);
 }
 
 }  // namespace tavi
